The options menu opens only from the small icon above the picture, which is hard to hit with a finger on a touch till. A click anywhere on the raised box around the icon should open the same menu at the clicked point. The box should also show the tooltip "Opcije", so that pointer users discover it.

Today the menu hangs on one callback: `IcoFp->Activate` calls `Opcije->PopUp` with the icon and the point it receives. The box `Grp1` that holds the icon has no click handler, so a touch that just misses the icon does nothing. The icon is 32 pixels wide in a box 492 pixels wide, so most of that strip is dead. On a till used by finger this is awkward, and `SetTabStop(false)` also keeps the icon out of the Tab order.

I give the box its own `LbClick`, a callback that every `gui::Window` has. I prefer that to enlarging the icon, because a larger icon would change the look and probably need another picture. I choose the left click rather than `RbDown`, since a finger has no right button and a click arrives only after the release, so no leftover release can land on the freshly opened menu. The position needs no conversion: `LbClick` reports a point in the box's own coordinates, and `PopUp` takes a point relative to the window passed with it.

One case needs care. The icon is a child of the box, and I still have to check whether its click can also reach the parent. If it does, the menu is already open by then, so the handler does nothing while `IsShown()` is true and the menu stays where the icon opened it. The captured references are safe as long as the window and the menu outlive the callback. Both are members of the main window, and the callback itself lives in the box.

For example, a click at {20, 24} on the bare box has no effect now; afterwards it calls `PopUp` with `Grp1` and {20, 24}. A click at {5, 5} on the icon calls `PopUp` with the icon and {5, 5} both before and after. A test should create the window, run `Grp1->LbClick` and expect `Opcije->IsShown()`. It should then click the icon and check that the menu is opened once, at the icon.

@@ -63,6 +63,16 @@
 
 // The line of the login that follows a waiter's leaving the hall.
 constexpr const char* kSledeciKonobar = "Prijava sledećeg konobara";
+
+// Makes a click anywhere on the window open the menu at the clicked point. A menu that is already
+// open stays where it is, so a click that a child has answered by opening it does not move it.
+// Both must live as long as the window's callback.
+void OpenMenuAtClick(gui::Window& window, vistel::TImageMenu& menu) {
+  window.LbClick = [&window, &menu](gui::Point at) {
+    if (menu.IsShown()) return;
+    menu.PopUp(&window, at);
+  };
+}
 
 }  // namespace
 
@@ -144,6 +154,10 @@
   IcoFp->SetToolTipText("Fiskalni uređaj");
   IcoFp->SetTabStop(false);
   IcoFp->Activate = [this](gui::Point at, vistel::TIcon& icon) { Opcije->PopUp(&icon, at); };
+  // The icon takes only 32 of the box's 492 pixels in width, which is little for a finger, so the
+  // box around it opens the same menu.
+  Grp1->SetToolTipText("Opcije");
+  OpenMenuAtClick(*Grp1, *Opcije);
 
   Grp2 = std::make_unique<gui::Static>(area, nullptr, gui::Point{500, 4}, gui::Size{128, 492});
   Grp2->Type = gui::StaticType::RecessedBox;
